The test that checks how time text is cut to a caller's buffer exercises ZB_asctime but not ZB_ctime, which makes the same promise for local time. Cover ZB_ctime at the same buffer lengths, so a missing NUL or an overrun there gets caught.

AsctimeCutsToTheBuffer formats one UTC time at five buffer lengths: 1, 10, 25, 26 and 40. For each it checks the returned pointer, the text, and that the byte just past the given length still holds the filler 'x'. Only ZB_asctime goes through that loop. The header gives ZB_ctime the same contract over the local time of a 32-bit value: at most `length` bytes are copied and the buffer always ends in NUL. The two functions probably share their copying code, but that is an implementation detail. A change to one of them could break ZB_ctime at a short length while this test still passes.

I extend the existing table instead of writing a second test, because the interesting lengths are the same for both functions. The text has 25 characters with its newline in either zone. Running ZB_ctime under UTC would let both functions share one expected column, but then a ZB_ctime that formats UTC by mistake would also pass. I therefore set TZ to EST5 and add a column for the local text. That zone has no daylight rule, and it moves the chosen instant to the previous day, so both the weekday and the hour differ.

The value 951782400 is Tue Feb 29 00:00:00 2000 in UTC and Mon Feb 28 19:00:00 2000 in EST5. At length 10 the present loop expects "Tue Feb 2" from ZB_asctime and makes no call to ZB_ctime. With the new checks, the same row also expects "Mon Feb 2" from ZB_ctime, with buffer[10] still 'x'. At length 25 ZB_ctime must lose just the newline, at 26 the whole text fits, and at length 1 only the NUL remains.

ZB_ctime takes a pointer to int32_t, so the instant becomes an int32_t and the time_t for gmtime_r is copied from it. The buffer has to be filled with 'x' again before the second call, otherwise the bytes left by ZB_asctime could hide a missing NUL. localtime_r is not required to read TZ again, so I call tzset after setting the variable. TestEnv restores the variable when the test ends. The test's name has to mention both functions, since it no longer concerns ZB_asctime alone.

@@ -370,21 +370,26 @@
   EXPECT_EQ(ZB_ctime(nullptr, nullptr, 0), nullptr);
 }
 
-TEST(ZbWrappersTest, AsctimeCutsToTheBuffer) {
-  const time_t t = 951782400;  // Tue Feb 29 00:00:00 2000
+TEST(ZbWrappersTest, AsctimeAndCtimeCutToTheBuffer) {
+  zbtest::TestEnv env;
+  env.SetEnv("TZ", "EST5");
+  tzset();  // localtime_r need not read TZ again by itself
+  const int32_t t32 = 951782400;  // Tue Feb 29 00:00:00 2000 UTC, five hours earlier in EST5
+  const time_t t = t32;
   tm utc;
   ASSERT_NE(gmtime_r(&t, &utc), nullptr);
   // length counts the NUL: 10 leaves nine characters, "Tue Feb 2". The full text has 25 characters
   // with its newline, so 25 loses just the newline and 26 fits exactly.
   const struct {
     unsigned length;
-    const char* text;
+    const char* text;        // ZB_asctime of the UTC fields
+    const char* local_text;  // ZB_ctime
   } cases[] = {
-      {1, ""},
-      {10, "Tue Feb 2"},
-      {25, "Tue Feb 29 00:00:00 2000"},
-      {26, "Tue Feb 29 00:00:00 2000\n"},
-      {40, "Tue Feb 29 00:00:00 2000\n"},
+      {1, "", ""},
+      {10, "Tue Feb 2", "Mon Feb 2"},
+      {25, "Tue Feb 29 00:00:00 2000", "Mon Feb 28 19:00:00 2000"},
+      {26, "Tue Feb 29 00:00:00 2000\n", "Mon Feb 28 19:00:00 2000\n"},
+      {40, "Tue Feb 29 00:00:00 2000\n", "Mon Feb 28 19:00:00 2000\n"},
   };
   for (const auto& c : cases) {
     char buffer[64];
@@ -394,6 +399,11 @@
     EXPECT_EQ(ZB_asctime(&utc, buffer, c.length), buffer);
     EXPECT_STREQ(buffer, c.text) << c.length;
     EXPECT_EQ(buffer[c.length], 'x') << c.length;  // nothing past the buffer
+
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(ZB_ctime(&t32, buffer, c.length), buffer);
+    EXPECT_STREQ(buffer, c.local_text) << c.length;
+    EXPECT_EQ(buffer[c.length], 'x') << c.length;
   }
 }
 
